When a benchmark sample fails its checks because a picture does not come back intact, the message says only that something is different. It gives no pixel, channel or value, and a texture file that cannot be read at all is also reported as different. The module-style load and the filter's save each fold two failures into one message. Please make these failures say what is wrong: the first differing value with its position and the expected value, or the differing size or layout, or the reader's reason. A failed load or save should be distinguishable from wrong pixels. Samples that pass must behave as before.

The checks in `check` are the last thing that runs before a sample is timed, and `require` ends the program with the text it is given. That text is therefore all that a person has to work with when a codec change breaks a round trip. Today the text for a broken picture is a fixed phrase such as "the bitmap holds different pixels" or "the TIFF reads back different". It names the path that failed and nothing about the failure itself.

The cause is that the comparisons return a plain bool. `holds` answers yes or no for a bitmap, and `==` does the same for the texture that `read_texture` returns. The position of the mismatch is lost at that point, although the loaded picture and the expected one are both still in memory. Finding it again means reproducing the failure in a debugger or writing a throwaway loop.

The read-back check has a second problem. `read_texture` gives an optional texture, and an empty optional compares unequal to `sample.picture`. A file that the reader refuses therefore produces "the texture reads back different", which points at pixel data when no pixel data came back. The reading also carries a diagnostic with a reason, and the present expression discards it by taking only `.texture`.

Two checks also join separate steps with `&&`. If `load_bitmap` returns false, or if it returns true and the pixels are wrong, the text is "the module's load" in both cases. The check on `again` does the same with `save_texture` and the read-back, so a failed save is described as "what the filter saves reads back different". Splitting them costs one more `require` each and tells the two situations apart.

I keep `holds` and the texture equality as the judges of whether a sample passes. The new search runs only after one of them has said no, and it only supplies words. A replacement comparison inside `check` could disagree with the shared one and quietly loosen a check. It would also make two places responsible for what a correct bitmap is, whereas a mistake in the search can at worst give a poor message.

Running the search only after a failure also matters because `require` takes its text as an ordinary argument, which is built whether or not the condition holds. Calling the search in that argument would walk the whole picture on every passing sample. `require_holds` and `require_reads_back` test first and build the detail inside the `if`, so a passing sample does no search at all.

The bitmap and the texture store their values differently, so they cannot share one direct comparison. A bitmap holds a colour byte times 256 and an alpha byte unchanged, while a texture read back holds the bytes themselves. I put the loop in one template, `first_wrong_value`, which takes the colour scale and a callable that fetches a found value. The two `difference_from` overloads supply 256 with row access for the bitmap, and 1 with `value_of` for the texture.

The order of the search is fixed: rows from the top, pixels from the left, then red, green, blue and alpha within a pixel. The position is reported as column and row, because that is what one needs to find the packet in a coded row. The values are those actually stored, so a bitmap's colour appears as 51200 and not as 200. Dividing by 256 would hide a value whose low byte is wrong.

Take a picture whose red byte at column 3, row 0 is 200, and suppose that the second load into the kept arrays skips that value. `clear` has filled the arrays with 1, so the bitmap holds 1 where 51200 belongs. The present text after the sample's name is "the bitmap holds different pixels". The new text continues with ": red at column 3, row 0 is 1 instead of 51200". The 1 is itself a clue that the load never wrote there, since no byte times 256 gives 1, and I say so in the comment in `clear`.

For the other case, suppose the reader refuses the file at `sample.txl`. The present line compares an empty optional with the picture and prints "the texture reads back different". With the new helper the text becomes "the texture cannot be read: " followed by the diagnostic's reason. The documented contract of `TextureReading` is that it holds a texture or an error and never both, so testing `error` first is enough before the texture is dereferenced.

The shape has to be compared before any value is fetched. If a load produced a bitmap of another size, indexing it by the expected picture's pixels could run past a row or get a null row. Both overloads therefore report a size mismatch first. The bitmap overload then checks that its alpha channel exists, because `AlphaRow` returns null without one. The texture overload checks the mode, the number of alpha channels and the channel's name, since texture equality covers those too.

The search assumes an RGB picture with one alpha channel. That is what the samples are documented to be, and `expand_row`, `split_row` and `save_tiff` work on the same layout, so I state it in the comment and do not generalise. If the comparison says no and the search still finds nothing, the result is "no differing value was found". That would mean that `holds` tests something the search does not, and the message should admit it.

Existing phrases stay at the start of the text where they still fit, so the bitmap, TIFF and texture messages only gain a tail after a colon. The module's load now gives either "the module's load fails" or "the module's load gives different pixels". A failed save reads "the filter does not save the picture". This is visible only on stderr of a run that fails anyway; the sequence of writes, loads and clears is the same, so a passing sample hands the same warm bitmap to the benchmarks.

These helpers sit in the unnamed namespace, so a test reaches them only through a sample that fails, and `require` ends the process then. The existing benchmarks, which build samples of all kinds, should confirm that passing samples still pass. To pin the wording, I would temporarily spoil one value of the warm bitmap before the check, look for its column, row, channel and both numbers, and then repeat that with an alpha value, where the expected number must not be scaled. Truncating the written file should probably show the reader's reason.

@@ -4,12 +4,13 @@
  * ExampleTXLImage and skips reallocating when the size and mode repeat. make_picture fills a
  * square RGB texture with one alpha channel, using one of three fill functions. Sample's
  * constructor makes the picture and its planar copy, then check writes the texture and the TIFF
- * and requires each load path to restore the picture. The load and save helpers wrap
- * TXLImageFilter.
+ * and requires each load path to restore the picture. When a picture comes back different, the
+ * message names the first difference. The load and save helpers wrap TXLImageFilter.
  */
 #include "texture_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +52,13 @@
 // A fixed seed, so each fill gives the same bytes on every run.
 constexpr std::uint32_t kSeed = 4096;
 constexpr std::int32_t kOpaque = 255;
+
+// The values of a pixel, in the order in which a difference is looked for; the first kColours of
+// them are colour.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+constexpr std::size_t kColours = 3;
+// A loaded bitmap holds a colour byte times this, and an alpha byte unchanged.
+constexpr int kBitmapColourScale = 256;
 
 std::uint8_t to_byte(std::int64_t value) {
     // Clamps before narrowing, so noise pushing a value past either end does not wrap: -1 becomes
@@ -113,7 +121,7 @@
 void clear(BaseBitmap& bitmap) {
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
         // Colour 1 can never equal a byte times 256, so holds catches any colour value that a
-        // later load fails to overwrite.
+        // later load fails to overwrite. A 1 in the message of a failed check is such a value.
         std::fill_n(bitmap.PixelRow(y), 3 * std::int64_t{bitmap.width()}, std::uint16_t{1});
         std::fill_n(bitmap.AlphaRow(1, y), bitmap.width(), std::uint16_t{1});
     }
@@ -134,6 +142,90 @@
     return planes;
 }
 
+/// One value of a pixel of an RGB texture with alpha; `channel` counts as in kChannelNames.
+int value_of(const Texture& texture, std::size_t pixel, std::size_t channel) {
+    return channel < kColours ? texture.pixels[kColours * pixel + channel] : texture.alphas[0].values[pixel];
+}
+
+/// The first value that differs from `picture`, an RGB texture with one alpha channel, in words.
+/// `found_at(pixel, channel)` gives the values found, in which colour is `colour_scale` times the byte.
+template <typename FoundAt>
+std::string first_wrong_value(const Texture& picture, int colour_scale, const FoundAt& found_at) {
+    const auto width = static_cast<std::size_t>(picture.width_px);
+    for (std::size_t pixel = 0; pixel < picture.pixel_count(); ++pixel) {
+        for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+            const int scale = channel < kColours ? colour_scale : 1;
+            const int expected = value_of(picture, pixel, channel) * scale;
+            const int found = found_at(pixel, channel);
+            if (found != expected) {
+                return std::string(kChannelNames[channel]) + " at column " + std::to_string(pixel % width) +
+                       ", row " + std::to_string(pixel / width) + " is " + std::to_string(found) +
+                       " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    return "no differing value was found";
+}
+
+std::string wrong_size(std::int32_t width_px, std::int32_t height_px, const Texture& picture) {
+    return "the size is " + std::to_string(width_px) + " x " + std::to_string(height_px) + " instead of " +
+           std::to_string(picture.width_px) + " x " + std::to_string(picture.height_px);
+}
+
+// Both compare the shape first, because values can be fetched only where the shapes agree.
+std::string difference_from(const Texture& picture, const BaseBitmap& bitmap) {
+    if (bitmap.width() != picture.width_px || bitmap.height() != picture.height_px) {
+        return wrong_size(bitmap.width(), bitmap.height(), picture);
+    }
+    if (bitmap.GetChannelCount() != 1) {
+        return "the alpha channel is missing";
+    }
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    return first_wrong_value(picture, kBitmapColourScale, [&](std::size_t pixel, std::size_t channel) -> int {
+        const auto y = static_cast<std::int32_t>(pixel / width);
+        const std::size_t x = pixel % width;
+        return channel < kColours ? bitmap.PixelRow(y)[kColours * x + channel] : bitmap.AlphaRow(1, y)[x];
+    });
+}
+
+std::string difference_from(const Texture& picture, const Texture& found) {
+    if (found.width_px != picture.width_px || found.height_px != picture.height_px) {
+        return wrong_size(found.width_px, found.height_px, picture);
+    }
+    if (found.mode != picture.mode) {
+        return "the colour mode is " + std::to_string(found.mode) + " instead of " + std::to_string(picture.mode);
+    }
+    if (found.alphas.size() != picture.alphas.size()) {
+        return "the number of alpha channels is " + std::to_string(found.alphas.size()) + " instead of " +
+               std::to_string(picture.alphas.size());
+    }
+    if (found.alphas[0].name != picture.alphas[0].name) {
+        return "the alpha channel is named " + found.alphas[0].name + " instead of " + picture.alphas[0].name;
+    }
+    return first_wrong_value(picture, 1, [&](std::size_t pixel, std::size_t channel) {
+        return value_of(found, pixel, channel);
+    });
+}
+
+/// Looks for the difference only after `holds` has failed, so a good bitmap is not searched.
+void require_holds(const BaseBitmap& bitmap, const Texture& picture, const std::string& what) {
+    if (!holds(bitmap, picture)) {
+        require(false, what + ": " + difference_from(picture, bitmap));
+    }
+}
+
+/// Requires that the file at `path`, called `what` in the message, reads back as `picture`.
+void require_reads_back(const std::string& path, const Texture& picture, const std::string& what) {
+    const TextureReading reading = read_texture(path);
+    if (reading.error) {
+        require(false, what + " cannot be read: " + reading.error->reason);
+    }
+    // Without an error there is a texture.
+    if (reading.texture != picture) {
+        require(false, what + " reads back different: " + difference_from(picture, *reading.texture));
+    }
+}
+
 void check(Sample& sample) {
     const std::string name = sample.name() + ": ";
     require(!write_texture(sample.txl, sample.picture), name + "the texture was not written");
@@ -141,24 +233,25 @@
     // A texture file larger than the TIFF fails the sample.
     require(std::filesystem::file_size(sample.txl) <= std::filesystem::file_size(sample.tiff),
             name + "the texture file is larger than the TIFF");
-    require(read_texture(sample.txl).texture == sample.picture, name + "the texture reads back different");
+    require_reads_back(sample.txl, sample.picture, name + "the texture");
     for (int time = 0; time < 2; ++time) {  // the second time into kept memory
         require(load_texture(sample.txl, sample.warm), name + "the texture does not load");
-        require(holds(sample.warm.bitmap(), sample.picture), name + "the bitmap holds different pixels");
+        require_holds(sample.warm.bitmap(), sample.picture, name + "the bitmap holds different pixels");
         // Clearing between loads means the second load must write every value again into the kept
         // arrays.
         clear(sample.warm.bitmap());
     }
     // After the texture loads, the warm bitmap has the size and alpha that load_tiff requires.
     require(load_tiff(sample.tiff, sample.warm.bitmap()), name + "the TIFF does not load");
-    require(holds(sample.warm.bitmap(), sample.picture), name + "the TIFF reads back different");
+    require_holds(sample.warm.bitmap(), sample.picture, name + "the TIFF reads back different");
     // A bitmap with no arrays yet, loaded the way the input module does it.
     BaseBitmap fresh;
-    require(load_bitmap(sample.txl, fresh) && holds(fresh, sample.picture), name + "the module's load");
+    require(load_bitmap(sample.txl, fresh), name + "the module's load fails");
+    require_holds(fresh, sample.picture, name + "the module's load gives different pixels");
     const std::string again = sample.folder.path("again.txl");
+    require(save_texture(again, sample.picture), name + "the filter does not save the picture");
     // save_texture does not check what it wrote, so the file is read back here.
-    require(save_texture(again, sample.picture) && read_texture(again).texture == sample.picture,
-            name + "what the filter saves reads back different");
+    require_reads_back(again, sample.picture, name + "what the filter saves");
 }
 
 }  // namespace
